When a host's text codec throws while encoding or decoding a block, or an installed prose shrinker throws while proposing spans, the exception escapes and the whole decision for that block is lost. Host code should not be able to do that. A throw there should count the same as having no proposal, so the block still gets a decision from whatever else applies.

The loop over `proposers_` calls `p->encode(block)` and then `p->decode(*w)`, and it already distrusts the answers: an empty optional or a `decode` result that differs from the block makes it move on to the next proposer. The comment there says the host's codec is trusted with nothing. In practice it is still trusted not to throw, because neither call is guarded. `prose_fallback_in` has the same gap, since it calls `prose_shrinker_->keep_spans(block)` directly. `CallbackProposer` forwards straight to the host's callables without any checking, so whatever they throw arrives in this loop unchanged.

Both interfaces already have a way to say there is no proposal, namely the empty optional, and both call sites already handle it. The simplest fix is therefore to turn a throw into that answer. I put the host calls into two small local helpers. `proven_wire` encodes, decodes and compares, and returns the wire only when the block came back byte for byte. `proposed_spans` wraps `keep_spans`. I prefer this to one `try` around the whole loop or the whole fallback. A wide `try` would also swallow failures from our own pricing and offloading, which should keep propagating, and it would drop the remaining proposers as soon as one of them failed.

Take two codecs, where the first one's `decode` throws `std::runtime_error` and the second round-trips the block "aaaa" correctly. Today the exception leaves the loop during the first iteration, so the second codec is never asked and the caller gets no outcome. With the helper, the first codec yields `std::nullopt`, the loop continues, and the second codec's wire goes on to the saving test as usual. For the shrinker, a throw from `keep_spans` escapes `prose_fallback_in` today. Afterwards it behaves like a shrinker that returned nothing, so the fallback goes on to the summary of the best sentences that its comment describes.

I catch everything and not just `std::exception`, because a host may throw any type and the response is the same in each case. That includes `std::bad_alloc` raised inside a codec, where skipping an optional wire is a reasonable answer. The failure stays silent, exactly as an empty answer or a failed round trip does now. Codecs that do not throw see the same calls in the same order, and the byte comparison is unchanged. No declaration has to change, as both helpers are local to this source file.

Tests should cover a proposer that throws from `encode`, one that throws from `decode`, and one that throws something not derived from `std::exception`. Each should give the same outcome as a proposer that returns nothing, and a working proposer registered after it should still be considered. For the shrinker, the prose fallback has to be switched on with `set_prose_fallback(true)`, because it is off by default. The outcome with a throwing shrinker should then equal the outcome with one that proposes no spans.

@@ -470,13 +470,45 @@
   return offload_behind_in(call, std::move(text));
 }
 
+namespace {
+
+// The host's code is trusted with nothing, not even with returning: whatever
+// it throws counts as no proposal. Only its own calls are guarded, so the
+// engine's failures still reach the caller.
+
+// The host codec's wire for the block, once the codec has given the block
+// back from it byte for byte.
+std::optional<std::string> proven_wire(const TextProposer& proposer, std::string_view block) {
+  try {
+    std::optional<std::string> wire = proposer.encode(block);
+    if (!wire) return std::nullopt;
+    const std::optional<std::string> back = proposer.decode(*wire);
+    if (!back || *back != block) return std::nullopt;
+    return wire;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The spans the host's shrinker proposes to keep.
+std::optional<std::vector<prose::Span>> proposed_spans(const ProseShrinker& shrinker,
+                                                       std::string_view block) {
+  try {
+    return shrinker.keep_spans(block);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Long prose goes behind a shorter text: the host's spans when a shrinker
 // proposes usable ones, else a summary of the best sentences in half the
 // block's bytes. Nothing lets the text encoders have their turn.
 std::optional<Outcome> Optimizer::prose_fallback_in(Call& call) const {
   const std::string_view block = call.block;
   if (prose_shrinker_) {
-    if (std::optional<std::vector<prose::Span>> spans = prose_shrinker_->keep_spans(block)) {
+    if (std::optional<std::vector<prose::Span>> spans = proposed_spans(*prose_shrinker_, block)) {
       if (std::optional<std::string> text = prose::shrink(block, *spans)) {
         if (std::optional<Outcome> o = offload_behind_in(call, std::move(*text))) return o;
       }
@@ -523,12 +555,9 @@
     };
     std::optional<Best> best;
     for (const std::unique_ptr<TextProposer>& p : proposers_) {
-      std::optional<std::string> w = p->encode(block);
+      // A codec that fails in any way is passed over; the next has its turn.
+      std::optional<std::string> w = proven_wire(*p, block);
       if (!w) continue;
-      // The host's codec is trusted with nothing: its wire must give back the
-      // block byte for byte.
-      const std::optional<std::string> d = p->decode(*w);
-      if (!d || *d != block) continue;
       std::optional<std::uint64_t> wire_count;
       if (counter_->native()) wire_count = counter_->count(*w);
       if (is_no_saving(priced_in(call, *w, wire_count))) continue;
